The configuration fuzzer barely tests what a search returns. For the filter taken from the input, it compares two entry counts. For a value that was read, it only checks that the value's own entry is found. A library that ignored the filter and returned every entry below the base would pass. Searches for the entries right below a base are never tried.

The fuzzer should notice when a search returns an entry it shouldn't or leaves out one it should return, both for the input's filter and for the values read. It should also notice when the search scopes contradict each other or a child is listed before its parent.

The weak spot is the check on the filter from the input. `LLVMFuzzerTestOneInput` searches the subtree with that filter, searches again with `objectclass=*`, and expects the first count not to exceed the second. That bound holds for a correct library, but it also holds for one that returns everything, since two equal counts satisfy `<=`. It holds as well for one that returns nothing, or the wrong entries in the right number.

The checks inside `written` don't close this gap. For each value it calls `expect_found` with the entry's own `dn` and an equality filter on that value, so the question is always put to an entry that is supposed to match. A filter that matched too much would still pass, because nothing asks whether an entry without the value stays out of the result.

Take a file with two entries, `o=a` with `cn: x` and `o=b` with `cn: y`, an empty base and the filter `(cn=x)`. If the library ignored the filter, the present comparison would be 2 <= 2, which passes, and the lookups of `x` at `o=a` and `y` at `o=b` would each find their entry. With the new checks, the search for `x` from the root also returns `o=b`. Its only `cn` value is `y`, `same` finds no match, and the run ends with a finding.

With a correct library, the same input gives `expect_choice` a full set of `o=a` and `o=b` and a chosen set of just `o=a`. The search at `o=a` alone finds one entry and the search at `o=b` alone finds none, which matches membership in the chosen set in both cases. So the input passes, as it should.

The obvious way to judge the input's filter would be to parse it in the fuzzer and evaluate it against the values. I don't want that, because it would be a second implementation of parentheses, escapes and presence filters, and its mistakes would show up as false findings. Asking the library the same question in two ways needs no parser: a filter must choose an entry in a wide search exactly when it finds that entry with the entry itself as base. This can't detect a filter that is misread the same way in every scope, so the values that were read need their own check.

For those values the filter is one the fuzzer builds itself, so its meaning is known. `expect_holders` searches from the root, reads the attribute of each entry that comes back, and expects one of its values to equal the one looked for. It also expects the entry the value came from to be in the result, since finding it at its own base doesn't prove that a subtree search reaches it.

The comparison has to ignore ASCII case, because the header says that values are equal without regard to it. If one entry holds `X` and another holds `x`, a search for either may return both, and an exact comparison would report a correct library. The header's remark on encoded values is less clear about case, so I don't demand that a holder differing in case is found. I only demand that whatever is found holds an equal value, and this is true under either reading.

Names are easier to compare as sets. `cfg_bind_s` refuses a second entry of one name, so a `std::set` of names must be as large as the result's count, and an entry returned twice becomes visible. The same comparison handles a failed search: the walk over a missing result yields no names while `cfg_count_entries` gives -1, so the sizes differ and the failure is reported. That lets `names` be used wherever a search has to succeed.

The input's base and filter may still be nonsense, and such an input must not count as a finding. `expect_choice` therefore tries the subtree search first and returns if that gives no message, as the present code skips it. The documented reasons for failure concern the base, the filter or the session rather than which valid scope is asked for, so once this search succeeds I expect the others with the same filter to succeed too.

The scope for direct children needs a rule that is safe without knowing how a file with a missing parent is treated. Requiring every entry to be somebody's child could be wrong if such a file is accepted. What I can rely on is weaker: an entry is right below at most one place, whether that is the root or another entry, and each child reported must be among the entries listed. In `written`, `placed` starts with the children of the root and collects those of each entry, and an insertion that fails means that two places claim the same child.

The header also promises parents ahead of their children, and the walk in `written` is the natural place to test this. Each name goes into `seen` before its children are looked up, so a child already in `seen` was listed too early. This also catches an entry that is reported as its own child. For `o=a` followed by `cn=b,o=a`, the root contributes `o=a`, and the entry `o=a` then contributes `cn=b,o=a` while `seen` holds only `o=a`. At the end `placed` holds both names, and so does `seen`.

I leave the base scope at an empty base untested. The root is not an entry itself, and the header doesn't say outright whether that search succeeds with no entries or fails. `expect_choice` loops over the subtree and one-level scopes and uses base searches only at names the library has just returned. It also checks that the entries right below the input's base are all in its subtree, which matters because that base may be spelled differently from the name in the file.

The present check isn't lost. `expect_choice` expects the chosen names to be included in the full set, which implies the old bound on the counts because both sets are as large as their results. The LDIF text is built as before, since the additions in `written` only search and compare. They also run on the second session, because `written` is called for that one too.

The cost is more searches per input: one from the root and one at each entry for its children, one more from the root for each value, and a base search for each entry in the two scopes of `expect_choice`. This grows roughly with the square of the input's size, which is probably acceptable for the short inputs a fuzzer prefers, but throughput still has to be checked. Beyond the two-entry example, seeds worth keeping are a parent with a child, two values differing only in case, and a filter that matches nothing.

@@ -1,5 +1,6 @@
 // Any bytes as a configuration file, and as a base and a filter to search it by: what was read can be found by its
-// names and values, and written out as LDIF it reads as the same.
+// names and values, a filter finds no entry that it shouldn't, the scopes of a search agree with each other, and
+// written out as LDIF it reads as the same.
 //
 // Input: a line with the base, a line with the filter, then the file.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,20 @@
     return message(found);
 }
 
+// The names of the entries that a search finds. The search has to succeed: a missing result counts as -1, which is the
+// size of no set.
+std::set<std::string> names(cfg_handle* cfg, const std::string& base, int scope, const std::string& filter)
+{
+    const message found = search(cfg, base, scope, filter);
+    std::set<std::string> out;
+    for (cfg_message* at = cfg_first_entry(cfg, found.get()); at != nullptr; at = cfg_next_entry(cfg, at)) {
+        out.emplace(text(cfg_get_dn(cfg, at)).get());
+    }
+    // No two entries of a file share a name, so the set is smaller than the count only where one is given twice.
+    expect(static_cast<int>(out.size()) == cfg_count_entries(cfg, found.get()), "each entry is given once");
+    return out;
+}
+
 // Every byte becomes a backslash and two lowercase hex digits, so "a*" becomes "\61\2a". That way
 // '*', '(' or ')' inside a value can't be read as filter syntax.
 std::string escaped(std::string_view value)
@@ -89,6 +105,15 @@
     return out;
 }
 
+// Whether a filter takes two values for equal, which it does without regard to ASCII case. Other bytes have to be the
+// same.
+bool same(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string ldif(const char* name, const char* value)
 {
     // The length comes from strlen, so a value is written only up to its first zero byte. The
@@ -99,6 +124,26 @@
     return line;
 }
 
+// Looks for a value in all that is there. The entry that it was read from has to be found, and no entry that lacks it.
+void expect_holders(cfg_handle* cfg, const std::string& dn, const std::string& name, const std::string& value)
+{
+    const message found = search(cfg, "", CFG_SCOPE_SUB, name + "=" + escaped(value));
+    expect(found != nullptr, "a value can be looked for everywhere");
+    bool listed = false;
+    for (cfg_message* at = cfg_first_entry(cfg, found.get()); at != nullptr; at = cfg_next_entry(cfg, at)) {
+        listed = listed || text(cfg_get_dn(cfg, at)).get() == dn;
+        const value_array values(cfg_get_values(cfg, at, name.c_str()));
+        expect(values != nullptr, "an entry that is found has the attribute");
+        // Stops at the first equal value, or at the null behind the last one.
+        char** held = values.get();
+        while (*held != nullptr && !same(*held, value)) {
+            ++held;
+        }
+        expect(*held != nullptr, "and holds the value");
+    }
+    expect(listed, "a value finds the entry that it was read from");
+}
+
 // Looks an entry up by its name with a filter, which has to find it alone.
 void expect_found(cfg_handle* cfg, const std::string& dn, const std::string& filter)
 {
@@ -114,12 +159,21 @@
 std::string written(cfg_handle* cfg)
 {
     std::string out;
+    // The names written so far, and the names found right below the root or below one of those.
+    std::set<std::string> seen;
+    std::set<std::string> placed = names(cfg, "", CFG_SCOPE_ONE, "objectclass=*");
     // Empty base, subtree scope and a presence filter cover every entry.
     const message all = search(cfg, "", CFG_SCOPE_SUB, "objectclass=*");
     for (cfg_message* at = cfg_first_entry(cfg, all.get()); at != nullptr; at = cfg_next_entry(cfg, at)) {
         const std::string dn = text(cfg_get_dn(cfg, at)).get();
         out += ldif("dn", dn.c_str());
         expect_found(cfg, dn, "objectclass=*");
+        // The entry's own name goes in first, so an entry that is its own child is noticed, too.
+        seen.insert(dn);
+        for (const std::string& child : names(cfg, dn, CFG_SCOPE_ONE, "objectclass=*")) {
+            expect(!seen.contains(child), "parents stand ahead of their children");
+            expect(placed.insert(child).second, "an entry is right below one place alone");
+        }
         cfg_ber* made = nullptr;
         // The attribute cursor comes back through made and is owned by position until the entry is
         // done. Each reset of name frees the previous attribute name.
@@ -132,12 +186,38 @@
                 out += ldif(name.get(), *value);
                 // Each value, escaped into an equality filter, must find its own entry again.
                 expect_found(cfg, dn, std::string(name.get()) + "=" + escaped(*value));
+                expect_holders(cfg, dn, name.get(), *value);
             }
         }
         // A blank line ends each entry's LDIF record.
         out += "\n";
     }
+    expect(std::includes(seen.begin(), seen.end(), placed.begin(), placed.end()), "a child is one of the entries");
     return out;
+}
+
+// Searches from any base with any filter. In each scope the filter has to choose just those entries that it finds one
+// at a time, too.
+void expect_choice(cfg_handle* cfg, const std::string& base, const std::string& filter)
+{
+    // A base or a filter that can't be used is skipped. That doesn't depend on the scope, so the searches behind this
+    // one have to succeed.
+    if (search(cfg, base, CFG_SCOPE_SUB, filter) == nullptr) {
+        return;
+    }
+    const std::set<std::string> below = names(cfg, base, CFG_SCOPE_SUB, "objectclass=*");
+    for (const int scope : {CFG_SCOPE_SUB, CFG_SCOPE_ONE}) {
+        const std::set<std::string> whole = names(cfg, base, scope, "objectclass=*");
+        expect(std::includes(below.begin(), below.end(), whole.begin(), whole.end()), "a scope lies in the subtree");
+        const std::set<std::string> chosen = names(cfg, base, scope, filter);
+        expect(std::includes(whole.begin(), whole.end(), chosen.begin(), chosen.end()),
+               "a filter chooses among what is there");
+        for (const std::string& dn : whole) {
+            // With the entry itself as base there is one entry to find or none, as the name is in the set or not.
+            expect(names(cfg, dn, CFG_SCOPE_BASE, filter).size() == chosen.count(dn),
+                   "a filter chooses the same entries one at a time");
+        }
+    }
 }
 
 }  // namespace
@@ -159,14 +239,7 @@
     if (cfg == nullptr) {
         return 0;
     }
-    const message below = search(cfg.get(), base, CFG_SCOPE_SUB, filter);
-    // A filter that fails to search is skipped. One that succeeds may match no more entries than
-    // the presence filter does under the same base.
-    if (below != nullptr) {
-        const message whole = search(cfg.get(), base, CFG_SCOPE_SUB, "objectclass=*");
-        expect(cfg_count_entries(cfg.get(), below.get()) <= cfg_count_entries(cfg.get(), whole.get()),
-               "a filter chooses among what is there");
-    }
+    expect_choice(cfg.get(), base, filter);
     const std::string first = written(cfg.get());
     const handle again = bind(first);
     // Binding the LDIF output and writing it again must give identical text, entry order included.
